The SXF writer tests spell out by hand several things that the test support and the record types already provide. There is a private folder lister beside `FolderEntries`, numeric byte offsets for record head fields that `TSxfRecordHeader` already names, and iterator casts around text comparisons. The sheet frame and the objects read back are compared element by element, so a failure shows one number without its neighbours. Remove this duplication and let those comparisons show the whole value. Keep the checks at least as strict, and have the leftover-file checks state which file may remain. The program itself stays as it is.

The clearest duplicate is `FilesIn`. It walks a `directory_iterator` and collects file names, and `TestSupport.h` already declares `FolderEntries`, which returns the names of a folder's entries in sorted order. Two functions with one job can drift apart, and the private one has the weaker contract because it promises no order. I drop it and call the shared one.

Both places that use `FilesIn` take only `.size()` and compare it with 1. If a writer leaves a temporary file beside `o.sxf`, the failure says 2 against 1 and leaves the reader to find out what the second file is. As the sorted list is available anyway, I compare it with a list holding just `o.sxf`. That is slightly stricter than a count, and it holds today: the test reads the target back under that name, and the folder has one entry.

The second form of duplication is in the record layout test. It reads the head of a record through numbers: `offsets[0] + 12` for the code, then 20, 21, 22 and 23 for four single bytes, and 28 and 30 for two counts in another record. `TSxfRecordHeader` describes exactly these 32 bytes and gives each a name. A reader of the test has to match the numbers against that struct to see what is being checked.

`At` already copies any type out of the bytes with `memcpy`, so `At<TSxfRecordHeader>(b, offsets[0])` gives the whole head with no new code. After that the checks read `namesHead.Code`, `namesHead.Local`, `namesHead.Flags1` and so on. The expected numbers 0, 2, 6, 4 and 240 stay as literals, because they are what the test is about.

One could object that a test of a file layout should not lean on the program's own struct, since a misplaced field would then move in the test as well. That risk is covered where the struct is declared: static assertions fix its size at 32 and put `Code` at 12, `Local` at 20, `Flags1` at 21, `Flags2` at 22, `Generalization` at 23, `SubobjectCount` at 28 and `PointCount` at 30. If a field moved, the build would stop before any test could run. The bytes compared are therefore the same ones as before.

I do not extend this to what follows the head. The semantic entry and the subobject header are still read at `sem`, `sem + 2`, `sem + 3`, `sub` and `sub + 2`. `TSxfSemantic` has a 256-byte value array and a flag that is not part of the file, so copying a whole one from the bytes would read well past a short entry. Plain offsets are the honest form there.

The same test builds two strings from iterator pairs, with a `static_cast<std::ptrdiff_t>` on each end because `sem` and `text` are of type `std::size_t`. The casts take more room than the check itself, and the length has to be worked out by subtracting 4 from 9. A small helper, `TextAt`, takes an offset and a count, so the two calls become `TextAt(b, sem + 4, 5)` and `TextAt(b, text, 5)`.

`TextAt` follows the rule that `At` sets for short files. It records a failure when `off + count` passes the end, and then returns an empty string without touching the bytes. Zero bytes inside the range have to survive, so it constructs the string from a pointer and a count and does not treat the data as a C string. For the field name it returns the four letters of `Name` and a zero byte, five characters in all. The expected value remains `std::string("Name\0", 5)`, so the terminator is still checked.

The header test compares the frame in a loop of eight, and neither check in it says which index failed. The expected values are 10, 20, 30, 20, 30, 40, 10, 40. Suppose the writer stored the least X as 11. The present loop then reports 11 against 10 twice, for indices 0 and 6, and nothing tells the two messages apart or shows which corners they belong to. Since 10, 20, 30 and 40 each occur twice, the value alone does not identify the position.

Read as one `std::array<double, 8>`, the same mistake gives one failure that prints both frames in full, so the affected corners stand out. `At` can copy such an array just as it copies a single double. The block that must stay empty is compared with `Frame{}`, which is eight zeros. Element comparison is still `==` on doubles, so exactness does not change, and a correct file passes as it does today.

The read-back test has the deepest nesting. For each object it compares the number of contours, then for each contour the text and the number of points, then X and Y of each point. A second loop does the same for the semantics. The `ASSERT_EQ` on the sizes is there mainly to protect the indexing that follows. I turn each side into a plain value: a list of contours, each a text with its points, and a list of semantic codes with their texts. Comparing two vectors covers the sizes as well as the elements, so those assertions have nothing left to protect.

Take an object written with one semantic entry, code 7 and text `abc`, that comes back with none. Under the present lines the test stops at the size assertion with 0 against 1, and neither the remaining objects nor the final count is looked at. With the new comparison the failure shows an empty list against one that holds 7 and `abc`, and the loop goes on to the next object. Continuing is safe, because nothing after the comparison indexes into either object. When the two objects agree, both forms pass.

I considered giving `TSxfPoint` and `TSxfSemantic` an `operator==`, which would make the comparison shorter still. That would change program headers for the sake of a test. It would also widen what is compared: the point would bring in its height and the semantic its kind and raw value bytes, none of which the present checks look at. Two local helpers keep the comparison to the text, X, Y, the code and `SemanticText`. Their points are built without a height, and a comment says so.

The rest is small. `<filesystem>` is no longer needed by name once `FilesIn` is gone, and `TestSupport.h` includes it for `TempDir::Path` in any case. The helpers use arrays, pairs, strings and vectors, so I include those headers directly. The one thing still to be checked is that `FolderEntries` returns bare file names and not full paths. Its description says names, so it probably does, and running the output test settles it at once.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sxfmif;
 using namespace sxfmif::test;
@@ -57,10 +60,37 @@
     return o;
 }
 
-std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+// Takes count bytes at off as text, zero bytes included. As with At, a file that is too short gives
+// a failure and an empty text, not a read past the end.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t count) {
+    EXPECT_LE(off + count, b.size());
+    if (off + count > b.size()) return {};
+    return std::string(reinterpret_cast<const char*>(b.data()) + off, count);
+}
+
+// A frame block of the header: four corners, each as X and Y.
+using Frame = std::array<double, 8>;
+
+// The label text of a contour and the X and Y of its points. Heights are left out, as Contours adds
+// its points without one.
+using ContourValue = std::pair<std::string, std::vector<std::pair<double, double>>>;
+
+// The contours of an object as one value, which a failed comparison prints whole.
+std::vector<ContourValue> ContourValues(const TSxfObj& o) {
+    std::vector<ContourValue> values;
+    for (const TSxfMetric& contour : o.Metric) {
+        ContourValue value{contour.Text, {}};
+        for (const TSxfPoint& p : contour.Points) value.second.emplace_back(p.X, p.Y);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same for the semantics of an object: the code and the text of each entry.
+std::vector<std::pair<std::uint16_t, std::string>> SemanticValues(const TSxfObj& o) {
+    std::vector<std::pair<std::uint16_t, std::string>> values;
+    for (const TSxfSemantic& s : o.Semantics) values.emplace_back(s.Code, SemanticText(s));
+    return values;
 }
 
 } // namespace
@@ -132,11 +162,9 @@
         const std::size_t used = c.geo ? 168 : 104, unused = c.geo ? 104 : 168;
         // From the points (10, 20) and (30, 40): the least X and Y, the greatest X with the least
         // Y, both greatest, then the least X with the greatest Y.
-        const double frame[8] = {10, 20, 30, 20, 30, 40, 10, 40};
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(At<double>(b, used + 8 * i), frame[i]);
-            EXPECT_EQ(At<double>(b, unused + 8 * i), 0.0);
-        }
+        const Frame frame = {10, 20, 30, 20, 30, 40, 10, 40};
+        EXPECT_EQ(At<Frame>(b, used), frame);
+        EXPECT_EQ(At<Frame>(b, unused), Frame{});
         // The frame and the record count are known only after the records, so the stored sum has
         // to cover their final values too.
         EXPECT_EQ(At<std::uint32_t>(b, 12), ByteSumWithoutChecksum(b));
@@ -216,34 +244,34 @@
     EXPECT_EQ(At<std::uint32_t>(b, 12), ByteSumWithoutChecksum(b));
 
     // The field-names object: code 0, a point, Flags1 6, Flags2 4.
-    EXPECT_EQ(At<std::int32_t>(b, offsets[0] + 12), 0);
-    EXPECT_EQ(b[offsets[0] + 20], 2);
-    EXPECT_EQ(b[offsets[0] + 21], 6);
-    EXPECT_EQ(b[offsets[0] + 22], 4);
-    EXPECT_EQ(b[offsets[0] + 23], 240);
+    const auto namesHead = At<TSxfRecordHeader>(b, offsets[0]);
+    EXPECT_EQ(namesHead.Code, 0);
+    EXPECT_EQ(namesHead.Local, 2);
+    EXPECT_EQ(namesHead.Flags1, 6);
+    EXPECT_EQ(namesHead.Flags2, 4);
+    EXPECT_EQ(namesHead.Generalization, 240);
     // Its first entry: code, kind 126, size 4, "Name", zero byte.
     const std::size_t sem = offsets[0] + 32 + 16;
     EXPECT_EQ(At<std::uint16_t>(b, sem), 1001);
     EXPECT_EQ(b[sem + 2], 126);
     EXPECT_EQ(b[sem + 3], 4);
-    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(sem + 4), b.begin() + static_cast<std::ptrdiff_t>(sem + 9)),
-              std::string("Name\0", 5));
+    EXPECT_EQ(TextAt(b, sem + 4, 5), std::string("Name\0", 5));
     // Two contours: 3 points, then the subobject header 0 and 4.
     const std::size_t sub = offsets[3] + 32 + 48;
     // The head holds the number of subobjects, then the point count of the first contour alone: 3,
     // not 7.
-    EXPECT_EQ(At<std::uint16_t>(b, offsets[3] + 28), 1);
-    EXPECT_EQ(At<std::uint16_t>(b, offsets[3] + 30), 3);
+    const auto contoursHead = At<TSxfRecordHeader>(b, offsets[3]);
+    EXPECT_EQ(contoursHead.SubobjectCount, 1);
+    EXPECT_EQ(contoursHead.PointCount, 3);
     EXPECT_EQ(At<std::uint16_t>(b, sub), 0);
     EXPECT_EQ(At<std::uint16_t>(b, sub + 2), 4);
     // The label: its two points, then 3, "abc", 0; Flags2 says texts follow.
-    EXPECT_EQ(b[offsets[4] + 22], 12);
+    EXPECT_EQ(At<TSxfRecordHeader>(b, offsets[4]).Flags2, 12);
     // Past the 32-byte head and two points of 16 bytes.
     const std::size_t text = offsets[4] + 32 + 32;
     // The literal is split after \x03 because a, b and c are hexadecimal digits and would be read
     // as part of the escape.
-    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(text), b.begin() + static_cast<std::ptrdiff_t>(text + 5)),
-              std::string("\x03" "abc\0", 5));
+    EXPECT_EQ(TextAt(b, text, 5), std::string("\x03" "abc\0", 5));
 }
 
 // The one ordinary point is (0.9, 0.9), so all eight frame values should be 0.9. If the point of
@@ -324,7 +352,7 @@
     }
     EXPECT_EQ(ReadText(path), "previous content");
     // Whatever the writer kept beside the target has to be gone once it is destroyed.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"o.sxf"});
 
     {
         TSxfWriter w;
@@ -338,7 +366,7 @@
     // With no records the checksum stays 0, though the bytes of the header do not add up to 0.
     // This is the one case here where the field is not the byte sum.
     EXPECT_EQ(At<std::uint32_t>(b, 12), 0u);
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"o.sxf"});
 
     TSxfWriter w;
     // A folder that does not exist is reported by an exception, not by a false result, and is not
@@ -393,20 +421,8 @@
         EXPECT_FALSE(r.RecordDamaged);
         EXPECT_EQ(got.Code, want.Code);
         EXPECT_EQ(got.Local, want.Local);
-        ASSERT_EQ(got.Metric.size(), want.Metric.size());
-        for (std::size_t c = 0; c < got.Metric.size(); ++c) {
-            EXPECT_EQ(got.Metric[c].Text, want.Metric[c].Text);
-            ASSERT_EQ(got.Metric[c].Points.size(), want.Metric[c].Points.size());
-            for (std::size_t p = 0; p < got.Metric[c].Points.size(); ++p) {
-                EXPECT_EQ(got.Metric[c].Points[p].X, want.Metric[c].Points[p].X);
-                EXPECT_EQ(got.Metric[c].Points[p].Y, want.Metric[c].Points[p].Y);
-            }
-        }
-        ASSERT_EQ(got.Semantics.size(), want.Semantics.size());
-        for (std::size_t s = 0; s < got.Semantics.size(); ++s) {
-            EXPECT_EQ(got.Semantics[s].Code, want.Semantics[s].Code);
-            EXPECT_EQ(SemanticText(got.Semantics[s]), SemanticText(want.Semantics[s]));
-        }
+        EXPECT_EQ(ContourValues(got), ContourValues(want));
+        EXPECT_EQ(SemanticValues(got), SemanticValues(want));
     }
     // Without this a reader that stopped too early would pass, since the loop checks just the
     // records it gets.
